The jump case in the output timeline tests where the content goes back does not test that. The run before the jump has 50 pictures, but the case goes back 250 arrival numbers. The unsigned number therefore wraps, and the timeline sees an enormous leap ahead. The case should return to a picture that the stream has really sent. Going back a short way, going back to the very first picture, and sending old content again until it runs on into new content should be covered too. A test stream asked to go back past its beginning should fail visibly.

The case `content_goes_back` is meant to show what happens when a build's switch makes the stream return to the oldest queued picture. It has a `skip_seq` of -250, while the loop before the jump sends only 50 pictures. The helper `skip` simply does `seq_[video] += n`, and the arrival numbers are `std::uint64_t`, like the `seq` parameter of `audio`. Nothing stops the sum from passing below zero, so the case describes a stream that cannot exist.

With the present values, the 50th picture probably carries arrival number 50, because the helper seems to count up from 1. Adding -250 gives 2^64 - 200, so the next message carries 18446744073709551417. The encoder time is equally impossible. The last picture is at 10'000 + 49 * 40 = 11'960, and the step of -9'960 leads to 2'000, which is 8'000 ms before the first picture of the run.

The case still passes, probably because `OutputTimeline` only needs to see that the number does not follow the last one and that the timestamp no longer fits. That is exactly why the mistake is easy to miss. If the timeline ever treated a lower arrival number differently from a higher one, this case would exercise the wrong side, although its name promises the other one.

The simplest correction would be a smaller step back that fits into 50 pictures. However, the case is about going back about ten seconds, which mirrors `content_jumps_ahead`, and I want to keep that distance. Starting the helper's numbering at a high value would also avoid the wrap, but the picture returned to would still never have been sent. I therefore make the run longer: `kRunPictures` is 300, and `kRunSpanMs` is the 11'960 ms from its first picture to its last.

With the longer run, the last picture has encoder time 21'960 and, on the same counting, arrival number 300. Going back 250 makes the next number 51, and the encoder time becomes 12'000. The 51st picture was sent at 10'000 + 50 * 40, which is also 12'000, so number and timestamp now agree. The arrival time agrees as well: it returns from about 111.96 s to about 102 s, which is when that picture first arrived.

Two other cases depend on where the run ends. `timestamps_wrap` needs its last picture at 4'294'967'260, so its start becomes that value minus `kRunSpanMs`. `timestamps_restart_at_zero` has to land on 0, so its step becomes -10'000 - `kRunSpanMs`. Deriving both from the constant means that the length of the run can change later without these cases drifting silently. The leap ahead is relative to the last picture, so it needs no change.

I also want the helper itself to catch this mistake. `skip` gets an `EXPECT_GE` which requires that the last number plus `n` is not below 0. A sum of exactly 0 is allowed, because the next message then has number 1, the first of the stream. A plain expectation with a short message is enough here: the test fails at the place where the impossible request is made, and the remaining checks still run. The existing comment also becomes more precise about what a negative `n` may do.

Two new cases cover the range of going back. One returns 25 numbers with a step of -960 ms, because the 25 numbers are counted from the number that would follow, so the distance from the last picture is 24 steps of 40 ms. The other returns by the whole run, -`kRunPictures` numbers and -`kRunSpanMs`, and so lands on the first picture. Both land before what has already gone out, so a new run is expected in both. The shorter one also shows that the rule is not limited to distances of many seconds.

What follows the return deserves a test of its own. After a switch the stream sends old pictures again, passes the newest number it had sent before, and continues with new pictures. Passing that number is not a jump, because each number follows the previous one and the timestamps keep their 40 ms steps. The new test sends pictures 0 to 99, goes back to picture 25 and continues to picture 109. It then goes back to picture 25 again and continues to picture 119.

In each round the first repeated picture has to go out `kJumpGapMs`, which is 100 ms, after the last one sent, and every later picture has to keep the encoder's spacing from there. `rebases()` has to equal the number of the round, so an extra new run at the old newest number would show. I forward the first repeated picture at `last_out + 40`, the same relation that the parameterised test uses for its jump, so the expected 100 ms gap rests on behaviour which that test already relies on.

@@ -20,8 +20,13 @@
   std::int64_t audio(std::int64_t pts, double arrival_s, std::int64_t elapsed, std::uint64_t seq = 0) {
     return send(false, pts, arrival_s, elapsed, seq);
   }
-  // The next message of the medium skips `n` arrival numbers (content discarded) or goes back.
-  void skip(bool video, std::int64_t n) { seq_[video] += n; }
+  // The next message of the medium skips `n` arrival numbers (content discarded) or, with `n`
+  // negative, goes back that many (content repeated), at most to the first message sent.
+  void skip(bool video, std::int64_t n) {
+    // The numbers are unsigned: any further back they would wrap into a huge leap ahead.
+    EXPECT_GE(static_cast<std::int64_t>(seq_[video]) + n, 0) << "goes back past the first message";
+    seq_[video] += n;
+  }
 
   OutputTimeline timeline;
 
@@ -65,9 +70,14 @@
   EXPECT_EQ(s.timeline.rebases(), 0);
 }
 
+// The run before each jump: long enough that a stream going back ten seconds returns to a picture
+// it has really sent.
+constexpr int kRunPictures = 300;
+constexpr std::int64_t kRunSpanMs = (kRunPictures - 1) * 40;  // from its first picture to its last
+
 struct JumpCase {
   const char* name;
-  // Before the jump: 50 pictures at 40 ms steps from encoder time `start`, arrival from 100 s,
+  // Before the jump: kRunPictures at 40 ms steps from encoder time `start`, arrival from 100 s,
   // each forwarded as it is due. Then the jump's first message.
   std::int64_t start;
   std::int64_t skip_seq;  // arrival numbers skipped (negative: the stream goes back)
@@ -84,7 +94,8 @@
   std::int64_t last_out = 0;
   std::int64_t pts = c.start;
   double arrival = 100.0;
-  for (int i = 0; i < 50; ++i, pts += 40, arrival += 0.04) last_out = s.video(pts, arrival, pts - c.start);
+  for (int i = 0; i < kRunPictures; ++i, pts += 40, arrival += 0.04)
+    last_out = s.video(pts, arrival, pts - c.start);
   pts -= 40;
   arrival -= 0.04;
   const std::int64_t elapsed = last_out + 40;  // forwarded when the next message was due anyway
@@ -109,12 +120,39 @@
         JumpCase{"content_jumps_ahead", 10'000, 250, 10'040, 10.04, true},
         // A build's switch: the stream goes back to the oldest queued picture.
         JumpCase{"content_goes_back", 10'000, -250, -9'960, -9.96, true},
+        // The same with a short queue, and with one that still holds the run's first picture.
+        JumpCase{"content_goes_back_a_little", 10'000, -25, -960, -0.96, true},
+        JumpCase{"content_goes_back_to_the_first_picture", 10'000, -kRunPictures, -kRunSpanMs,
+                 -kRunSpanMs / 1000.0, true},
         // The encoder's own clock: a 32-bit wrap (4294967260 to 4), a restart at 0, a leap ahead of
         // the arrival clock.
-        JumpCase{"timestamps_wrap", 4'294'965'300, 0, 4 - 4'294'967'260LL, 0.04, true},
-        JumpCase{"timestamps_restart_at_zero", 10'000, 0, -11'960, 0.04, true},
+        JumpCase{"timestamps_wrap", 4'294'967'260LL - kRunSpanMs, 0, 4 - 4'294'967'260LL, 0.04, true},
+        JumpCase{"timestamps_restart_at_zero", 10'000, 0, -10'000 - kRunSpanMs, 0.04, true},
         JumpCase{"timestamps_leap_ahead", 10'000, 0, 3'600'000, 0.04, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputTimeline, ContentSentAgainRunsOnIntoNewContentWithoutAnotherJump) {
+  Stream s;
+  const auto picture = [&s](int i, std::int64_t elapsed) { return s.video(40 * i, 1.0 + 0.04 * i, elapsed); };
+  int newest = 99;
+  std::int64_t last_out = 0;
+  for (int i = 0; i <= newest; ++i) last_out = picture(i, 40 * i);
+  for (int round = 1; round <= 2; ++round) {
+    // A build's switch: the stream goes back to picture 25, sends everything from there again and
+    // carries on with ten new pictures.
+    s.skip(true, 25 - (newest + 1));
+    newest += 10;
+    const std::int64_t elapsed = last_out + 40;
+    const std::int64_t first = picture(25, elapsed);
+    EXPECT_EQ(first, last_out + OutputTimeline::kJumpGapMs);
+    for (int i = 26; i <= newest; ++i) {
+      last_out = picture(i, elapsed + 40 * (i - 25));
+      EXPECT_EQ(last_out, first + 40 * (i - 25)) << "picture " << i << ", round " << round;
+    }
+    // Passing the newest picture sent before the switch is no jump.
+    EXPECT_EQ(s.timeline.rebases(), round);
+  }
+}
 
 TEST(OutputTimeline, AfterAJumpTheOtherMediumJoinsTheNewRunSoBothStayAligned) {
   Stream s;
